The tests of the supplied star catalogue examine the file's lines and the loaded star list separately. None of them compares a loaded star with the line it comes from, so a star holding a neighbouring line's name or numbers could slip through. Please have the tests confirm that every loaded star carries the name and the six numbers of its own line, in the file's order.

ZeilenInFestenSpaltenMitCrLf opens STERNE.DAT itself, splits the text at CR LF and works on those raw lines without loading the catalogue. The check just above it goes the other way: it walks the loaded stars and asks only that each NAME has 9 characters. Neither puts a STERN next to the line it was read from. If the loader paired a star with a neighbour's brightness code, neither of these two checks would notice, because the raw lines would still be well formed and the name would still be 9 characters long.

I want a test that loads the catalogue, reads the same file as bytes and compares the two star by star. The header of the catalogue module documents the columns and says that the list holds the stars of lines 2 to 3344, behind a head node for the header line. Star index i, counted from 0, therefore belongs to zeilen[i + 1]. The file has one more line after the last star, so the line count must be the star count plus 2. Asserting this first also keeps the index in range, and it fails cleanly if the file cannot be read and the text is empty.

The new test needs the same reading and splitting that the format test does inline. Copying that loop would leave two places that define what a line is, so I move it into two static helpers of the fixture, Dateitext and Zeilen. They stay separate because the format test also compares text.size() with the sum of the line lengths, and that needs the untouched text. Its checks stay as they are.

For the numbers I use std::stoi on the fixed columns rather than the program's own ZahlDerSterndatei. That keeps the expected value independent of the conversion the loader probably uses, so a mistake there cannot cancel itself out. std::stoi accepts the leading blanks and the minus sign of right-aligned fields. A line of the wrong length stops the test with its line number before any column is cut out of it.

As an example, take a line with the fields " 624", "-5242", " 10", "-80", " 61" and "168" after its name. The new test expects REKT 624, DEKL -5242, MAGN 10, SIN -80, COS 61 and REKT_NEU 168 in that star. If the star came back with MAGN 20 from the next line, the name-length check would still pass and the format test would not look at the star at all, whereas the new comparison fails and names the line. Likewise, if the loader skipped one line and took the last one instead, the number of stars would be unchanged, but the names and numbers after the gap would no longer match their lines.

@@ -44,6 +44,19 @@
     wurzel_name_ = k.grafik.WURZEL->NAME;
     return Sterne(k);
   }
+  // The bytes of the catalogue file, and the lines of a text that end in CR LF.
+  static std::string Dateitext() {
+    std::ifstream datei(std::string(NB_DATEN) + "/STERNE.DAT", std::ios::binary);
+    std::stringstream inhalt;
+    inhalt << datei.rdbuf();
+    return inhalt.str();
+  }
+  static std::vector<std::string> Zeilen(const std::string& text) {
+    std::vector<std::string> zeilen;
+    for (std::size_t anfang = 0, ende; (ende = text.find("\r\n", anfang)) != std::string::npos; anfang = ende + 2)
+      zeilen.push_back(text.substr(anfang, ende - anfang));
+    return zeilen;
+  }
   std::string wurzel_name_;
 };
 
@@ -54,14 +67,30 @@
   for (const STERN* s : sterne) EXPECT_EQ(s->NAME.size(), 9u) << s->NAME;
 }
 
+// The stars are those of lines 2 to 3344 in the file's order, each with the
+// values of its own line; the header and the last line give no star.
+TEST_F(Sterndatei, JederSternTraegtDieWerteSeinerZeile) {
+  const auto sterne = Laden();
+  const auto zeilen = Zeilen(Dateitext());
+  ASSERT_EQ(zeilen.size(), sterne.size() + 2);
+  for (std::size_t i = 0; i < sterne.size(); ++i) {
+    const STERN& s = *sterne[i];
+    const std::string& z = zeilen[i + 1];
+    ASSERT_EQ(z.size(), 30u) << "Zeile " << i + 2;
+    const auto feld = [&z](std::size_t anfang, std::size_t breite) { return std::stoi(z.substr(anfang, breite)); };
+    EXPECT_EQ(s.NAME, z.substr(0, 9)) << "Zeile " << i + 2;
+    EXPECT_EQ(s.REKT, feld(9, 4)) << "Zeile " << i + 2;
+    EXPECT_EQ(s.DEKL, feld(13, 5)) << "Zeile " << i + 2;
+    EXPECT_EQ(s.MAGN, feld(18, 3)) << "Zeile " << i + 2;
+    EXPECT_EQ(s.SIN, feld(21, 3)) << "Zeile " << i + 2;
+    EXPECT_EQ(s.COS, feld(24, 3)) << "Zeile " << i + 2;
+    EXPECT_EQ(s.REKT_NEU, feld(27, 3)) << "Zeile " << i + 2;
+  }
+}
+
 TEST_F(Sterndatei, ZeilenInFestenSpaltenMitCrLf) {
-  std::ifstream datei(std::string(NB_DATEN) + "/STERNE.DAT", std::ios::binary);
-  std::stringstream inhalt;
-  inhalt << datei.rdbuf();
-  const std::string text = inhalt.str();
-  std::vector<std::string> zeilen;
-  for (std::size_t anfang = 0, ende; (ende = text.find("\r\n", anfang)) != std::string::npos; anfang = ende + 2)
-    zeilen.push_back(text.substr(anfang, ende - anfang));
+  const std::string text = Dateitext();
+  const auto zeilen = Zeilen(text);
   ASSERT_EQ(text.size(), [&] {
     std::size_t n = 0;
     for (const auto& z : zeilen) n += z.size() + 2;
